Setting up the fuzz targets' temporary disk swallows its own failures. A folder that cannot be listed counts as empty, an entry that survives the emptying of a drive goes unmentioned, and a missing link or an unwritten canary passes unnoticed. An input can then run on what an earlier input left, so its result cannot be reproduced, or be blamed for a canary it never touched.

Such failures should abort, naming the step that failed. For folders and links, including the existing "cannot make" message, the system's reason should follow. A confinement check that cannot list a folder should say so too.

The disk is only useful if each input starts from the same state. Several steps that should guarantee this state can fail without anyone noticing. The common cause is that an error is either never reported by the function that meets it, or is reported into a variable that nobody reads in time.

The most serious case is entries_of. When open returns a negative descriptor, it returns an empty vector, which is exactly what it returns for a folder with nothing in it. The getdents64 loop has the same weakness, because it stops on any result that is not positive. Zero means the end of the folder and a negative value means an error, yet both end in a normal return.

remove_all_but inherits this ambiguity. It starts with removed set to true, walks the entries and clears the flag only when a removal fails. Suppose the folder is CARDFILE with STANDARD.DTA in it, and open fails with EMFILE. The vector is empty, the loop body never runs, and the function returns true with STANDARD.DTA still there. With the error passed on, removed starts as false in that case, so the function returns false and its caller learns that the folder was not emptied.

That false result should lead drive_reset into the branch that makes both drives anew, because empty_in_place probably just combines the results of remove_all_but. The branch has its own hole, however. empty_folder calls fs::remove_all and then fs::create_directories with the same ec, and looks at ec only after the second call. If the removal fails and leaves dir standing, create_directories finds an existing folder, succeeds and clears ec. The removal error is lost.

Take drive D as the second example, with one file that cannot be removed because of a permission error. Today remove_all sets ec, create_directories clears it, and the reset goes on with the file still on the drive. Checking ec between the two calls makes the same situation abort with "cannot empty", the path and "Permission denied". Fixing only entries_of would therefore not be enough, since the fallback could still hide the same leftover.

The links have a simpler version of the problem. The loop in drive_reset passes an ec to create_directory_symlink and never reads it, so a drive C without LINK or INLINK is handed to the input as if it were complete. Path tests that depend on those links would then quietly test less than they claim. I want ec declared inside the loop and checked for each link, so that the message can give the name of the link that failed.

The canary belongs to the same set-up. It is written through a temporary ofstream whose state is discarded. On a full disk the file may be missing or short, and the first confinement check probably then accuses the input of having changed it. Giving the stream a name, closing it and testing it afterwards covers a failed open, a failed write and a failed flush with one test. I leave the system's reason out of this message, because the stream does not promise a meaningful errno.

For the listing I considered returning std::optional, but an std::error_code output parameter fits better. The file already uses the std::filesystem overloads that work this way, and the caller gets the reason as well as the fact of the failure. It also allows a partial result: if getdents64 fails after some entries have been read, remove_all_but can still remove those and then report false. The error has to be captured before close(fd), since close may overwrite errno.

Aborting directly inside entries_of would be shorter, but it would be wrong for remove_all_but. A failed listing there is not final, because drive_reset can still try to rebuild the drives from scratch. names_in has no such second chance, since its result feeds a comparison of names. It should therefore abort with "cannot list", the folder and the reason. Today its empty set would most likely surface as a complaint that a folder holds more than it should, which points in the wrong direction.

Two small helpers keep this readable: an overload of fail that appends the message of an error_code, and a function that turns errno into an error_code. remove_all_but already builds that error_code by hand after unlink, so it can use the second helper as well. Inside its loop, ec must be cleared for each entry, because it is now declared outside the loop and a successful unlink does not touch it. Otherwise an earlier failure would be counted again, which is harmless for the result but misleading to read.

When every system call succeeds, nothing should differ. remove_all on a drive folder that does not exist yet is not an error, so the first reset still passes through empty_folder normally. The two links are created right after drive C has been emptied, so they cannot collide with older ones. What does change for the fuzz targets is that a reset which used to continue on a dirty drive now aborts. It still has to be checked whether the DOS services can take permissions away from a host folder, because such an input would now stop the run at the next reset.

A test should pin down the observable outcomes. One case makes a non-empty folder on a drive unlistable for an unprivileged user and expects the next reset to abort rather than return with the old file present. Another expects a normal reset to remove a file written before it and to leave both links pointing where they did. A check on an unlistable folder should produce the "cannot list" message.

@@ -37,6 +37,15 @@
     std::abort();
 }
 
+// The same, with the system's reason after it.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    fail(what + ": " + ec.message());
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
 fs::path& base_path() {
     static fs::path path;
     return path;
@@ -56,7 +65,11 @@
         base_path() = pattern;
         std::atexit(remove_base);
         fs::create_directories(base_path() / "outside");
-        std::ofstream(base_path() / "outside" / kCanary, std::ios::binary) << kCanaryText;
+        std::ofstream canary(base_path() / "outside" / kCanary, std::ios::binary);
+        canary << kCanaryText;
+        canary.close();
+        if (!canary)
+            fail("cannot write the canary");
     }
     return base_path();
 }
@@ -69,13 +82,19 @@
     bool is_dir; // a folder itself, not a link to one
 };
 
-std::vector<Entry> entries_of(const std::string& dir) {
+// ec is clear when dir was read to its end; otherwise it says why not, and the entries are
+// only those read until then.
+std::vector<Entry> entries_of(const std::string& dir, std::error_code& ec) {
+    ec.clear();
     std::vector<Entry> entries;
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ec = last_error();
         return entries;
+    }
     alignas(8) char buffer[4096];
-    for (ssize_t n; (n = getdents64(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = getdents64(fd, buffer, sizeof buffer)) > 0)
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
@@ -89,13 +108,20 @@
             }
             entries.push_back({std::string(name), is_dir});
         }
+    if (n < 0)
+        ec = last_error(); // before close can change errno
     close(fd);
     return entries;
 }
 
+// Aborts when dir cannot be listed, rather than pass for an empty folder.
 std::set<std::string> names_in(const std::string& dir) {
+    std::error_code ec;
+    std::vector<Entry> entries = entries_of(dir, ec);
+    if (ec)
+        fail("cannot list " + dir, ec);
     std::set<std::string> names;
-    for (Entry& e : entries_of(dir))
+    for (Entry& e : entries)
         names.insert(std::move(e.name));
     return names;
 }
@@ -112,12 +138,16 @@
     return bytes;
 }
 
+// Leaves dir there and empty, or aborts. The removal has its own check: making a folder that
+// is still there succeeds and clears ec.
 void empty_folder(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (ec)
+        fail("cannot empty " + dir.string(), ec);
     fs::create_directories(dir, ec);
     if (ec)
-        fail("cannot make " + dir.string());
+        fail("cannot make " + dir.string(), ec);
 }
 
 // What a reset leaves on drive C: besides the folders the DOS services make, the two links.
@@ -140,18 +170,21 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes every entry of dir but those named in kept; false when one cannot be removed.
+// Removes every entry of dir but those named in kept; false when one cannot be removed or
+// dir cannot be listed to its end.
 bool remove_all_but(const std::string& dir, std::initializer_list<std::string_view> kept) {
-    bool removed = true;
-    for (const Entry& e : entries_of(dir)) {
+    std::error_code ec;
+    const std::vector<Entry> entries = entries_of(dir, ec);
+    bool removed = !ec;
+    for (const Entry& e : entries) {
         if (std::find(kept.begin(), kept.end(), e.name) != kept.end())
             continue;
         std::string path = dir + "/" + e.name;
-        std::error_code ec;
+        ec.clear();
         if (e.is_dir)
             fs::remove_all(path, ec);
         else if (unlink(path.c_str()) != 0)
-            ec = std::error_code(errno, std::generic_category());
+            ec = last_error();
         removed = removed && !ec;
     }
     return removed;
@@ -183,9 +216,12 @@
     if (!empty_in_place()) {
         empty_folder(drive_folder('C'));
         empty_folder(drive_folder('D'));
-        std::error_code ec;
-        for (const Link& link : links())
+        for (const Link& link : links()) {
+            std::error_code ec;
             fs::create_directory_symlink(link.target, drive_folder('C') / link.name, ec);
+            if (ec)
+                fail(std::string("cannot make the link ") + link.name, ec);
+        }
     }
     host::clock::use_virtual(true);
     host::dos::DosConfig config;
